When the tests for an empty slot and for a missing own creature fail, they report only a combined count. Make such a failure say whether a cast, an intent or a message came through, and from which slot, so the cause can be read from the output.

Both tests end with one EXPECT_EQ on casts.size() + intents.size() + messages.size() against 0u. That is correct as a check, because the sizes are unsigned and the sum is zero only when all three recorders are empty. As a diagnostic it is poor, since a failure prints a total that does not say which recorder filled up. In the test without an own creature it is worse: use(0) and use(1) both run before the check, so the spell and the item cannot be told apart either.

Suppose slot 1 wrongly raises a Use intent, or slot 0 wrongly shows "You have no target.". Today both cases report the same sum of 1 against 0. With one check per recorder, the first case fails on intents.size() under the trace for slot 1 and prints kind index 3, the position of Use in the InteractionIntent variant. The second case fails on messages.size() under the trace for slot 0 and prints the text itself.

I split the sum where it stands instead of adding a shared checking function to the fixture, because a failure then still points at the line in the test concerned. Reading intents[0] and messages[0] in the streamed part is safe: GoogleTest evaluates it only when the check has failed, and a size that differs from 0 means that a first element exists. For casts, the recorder and the slot already identify the request, so I stream no further detail.

In the two-slot test, the recorders have to be emptied between slots, otherwise a request from slot 0 would also be blamed on slot 1. I clear them after the checks and not before use(slot), so that anything recorded ahead of the first use still fails the test, as it does with the sum. The expectations therefore stay as strict as they are, and only the failure output changes.

@@ -147,7 +147,10 @@
     app.world().resource_mut<mode::InteractionMode>()->edit().state = mode::Targeting{mode::PickObject{3}};
     use(4);
     EXPECT_FALSE(current_mode().targeting());
-    EXPECT_EQ(casts.size() + intents.size() + messages.size(), 0u);
+    // The streamed details are evaluated only when a check fails, and then element 0 exists.
+    EXPECT_EQ(casts.size(), 0u);
+    EXPECT_EQ(intents.size(), 0u) << "intent kind index: " << intents[0].kind.index();
+    EXPECT_EQ(messages.size(), 0u) << "message text: " << messages[0].text;
 }
 
 // Covers the moment when the player's creature does not exist: both kinds of action give up
@@ -159,10 +162,17 @@
     for (Entity e : app.world().query<Entity, engine::With<player::components::Player>>()) own.push_back(e);
     for (Entity e : own) app.world().despawn(e);
     app.set_bar({{0, SpellAction{1, Aim::Yourself}}, {1, ItemAction{230, Aim::Yourself}}});
-    use(0);
-    use(1);
-    // The sizes are unsigned, so a sum of 0 means that all three recorders are empty.
-    EXPECT_EQ(casts.size() + intents.size() + messages.size(), 0u);
+    for (std::uint16_t slot : {0, 1}) {
+        SCOPED_TRACE(slot == 0 ? "slot 0: spell on yourself" : "slot 1: item on yourself");
+        use(slot);
+        EXPECT_EQ(casts.size(), 0u);
+        EXPECT_EQ(intents.size(), 0u) << "intent kind index: " << intents[0].kind.index();
+        EXPECT_EQ(messages.size(), 0u) << "message text: " << messages[0].text;
+        // Cleared after the checks, so that a request of one slot is not blamed on the next.
+        casts.clear();
+        intents.clear();
+        messages.clear();
+    }
 }
 
 }  // namespace
